Building a HitMask costs far more than it should for large or high-density pictures. It asks the picture about its alpha channel again for every logical pixel, and a premultiplied picture is first converted as a whole although only its alpha is read. The choice between alpha and transparent colour is also written out separately for the mask, for isTransparentPixel and for withTransparency, so the hit shape and the drawn picture could drift apart. Please make that choice in a single place and make mask building cheap. Hit shapes, drawn pictures and existing function signatures must stay exactly as they are.

The rule for transparency is simple. A picture with an alpha channel is transparent where alpha is 0, and a picture without one is transparent where it has its transparent colour. The present code spreads that rule over several functions. isTransparentPixel tests hasAlphaChannel and picks one of the two comparisons, the HitMask constructor tests it again to choose a conversion format, and withTransparency tests it a third time before it falls back to hasColor. The three agree today, but nothing ties them together. If one changed alone, a button could be drawn in one shape and clicked in another.

The cost follows from the same structure. The inner loop of the HitMask constructor calls isTransparentPixel for each logical pixel, so it asks the picture for its alpha channel each time, although the answer cannot change during the loop. For a picture without alpha it then calls hasColor, which takes the pixel apart with qRed, qGreen and qBlue, packs it in the opposite byte order and masks the same colour again. The loop also calls devicePixel for x in every row, although the device column for a given x does not depend on the row.

The conversion ahead of the loop has a waste of its own. A picture with alpha is converted to Format_ARGB32. If it is already in that format, convertToFormat returns it without work. If it is in Format_ARGB32_Premultiplied, every device pixel has its colours divided back by alpha. The loop then looks at nothing but qAlpha, and the alpha byte is the same in both formats, so that work is thrown away.

A concrete case shows the scale. Take a premultiplied picture of 400 by 400 device pixels at ratio 2, which gives a mask of 200 by 200. The present code converts 160,000 pixels, then makes 40,000 calls to hasAlphaChannel and 40,000 column calculations. What it needs is one answer about alpha, 200 column positions and 40,000 alpha tests. TPictureButton builds its mask from the up picture or from the over picture, so this work probably falls on the GUI thread whenever one of those is set.

I want to settle the rule once per picture and keep the result in a small value. Both halves of the rule have the same form: some bits of the pixel must equal a fixed value. For alpha, the bits are 0xFF000000 and the value is 0. For a colour, the bits are 0x00FFFFFF and the value is the colour itself. A class in the anonymous namespace, TransparencyRule, can therefore hold a mask and a value, and its matches function is one AND and one comparison with no branch on the kind of picture.

The colour has to be brought into the pixel's byte order first, because colour numbers keep red in the lowest byte while a QRgb keeps blue there. Doing this to the colour once is better than doing it to each pixel, which is what the present comparison through colorNumber amounts to. The swap must also drop the flag byte, since the transparent colour normally arrives with kTransparentFlag set. I put the swap in its own helper, and colorNumber stays for transparentColorOf, which still has to produce a number in the public byte order.

Two values check the swap. A white pixel is 0xFFFFFFFF and the flagged white is 0x02FFFFFF. Today the pixel packs to 0xFFFFFF and the masked colour is also 0xFFFFFF, so they match. Under the new rule the value is 0x00FFFFFF, the masked pixel is 0x00FFFFFF, and they match again. White is symmetric, though, and would hide a wrong byte order, so red is the better check. The colour number 0x020000FF becomes the value 0x00FF0000. The red pixel 0xFFFF0000 masks to the same value and matches, while the blue pixel 0xFF0000FF masks to 0x000000FF and does not. The present code gives the same two answers.

hasColor and isTransparentPixel are declared in the header, so they keep their signatures and meaning. Each can build the matching rule and ask it about the single pixel it was given. That leaves callers with one pixel in hand unaffected, and it means the public functions and the loops can no longer disagree. I considered only lifting hasAlphaChannel out of the mask loop into a local variable. That would save the calls, but it would add yet another copy of the choice between alpha and colour, which is the part I most want to remove.

For the conversion I keep the two target formats, Format_ARGB32 with alpha and Format_RGB32 without, and add one exception: a picture that is already premultiplied is read as it stands. This is safe because such a picture always has an alpha channel, so its rule looks at alpha only. A pixel of 0x00000000 is transparent in either form, and a nearly invisible 0x01000000 still counts as opaque, as it does now. Other formats with alpha still go through Format_ARGB32, so whatever rounding that conversion applies to a deeper alpha stays as it is.

The sampling stays untouched. The devicePixel lambda, with its centre rule and its clamp to the last pixel, remains the only place that maps logical to device positions. I call it once per column before the main loop, keep the results in a vector of int, and call it once per row inside the loop as today. At ratio 1.5, logical column 0 still reads device column 0 and logical column 1 reads int(2.25), which is 2.

With the columns known, the inner loop can walk them and append flags, instead of computing an index for every write. Appending row by row produces the order y * width + x that the comment in the constructor describes. opaque_ starts empty in a constructor, so reserving the full size and then pushing is correct. A null picture has a logical size of zero, so there are no columns and no rows, nothing is read from a scan line, and the mask stays empty.

withTransparency takes the same rule. If the rule reads alpha, the function returns the premultiplied conversion as before. Otherwise it converts to Format_ARGB32 and replaces each pixel, with 0 where the rule matches and with full alpha elsewhere. I leave the Format_ARGB32 result alone even though premultiplied storage would hold the same bits here, because a caller can observe the format and this work should not alter what callers receive. std::transform over the row expresses the replacement well, and <algorithm> is already included.

The new helpers can all live in the anonymous namespace, so the header does not change and no other file has to follow. The vector of columns calls for <vector>, and <cstddef> is the proper source for std::size_t, so I include both directly. Storing the rule inside HitMask would need a new member in the header and would gain nothing, because isOpaque needs only the size and the finished flags.

Tests should pin the equivalence, since no result is meant to move. One should build masks from the same picture in Format_ARGB32 and in Format_ARGB32_Premultiplied, including pixels with alpha 0 and alpha 1, and compare every point. Another should use red as the transparent colour beside blue pixels, with the flag set, to catch a byte-order mistake. A third should take a picture without alpha at ratio 2 and check that each mask point agrees with isTransparentPixel for the device pixel at its centre, and that withTransparency clears exactly the matching pixels.

@@ -2,10 +2,16 @@
 #include "controls/PictureButtonLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lentora::picture_button {
 
 namespace {
+
+// The alpha byte of a QRgb value, and its three colour bytes (red highest, blue lowest).
+constexpr QRgb kAlphaBits = 0xFF000000u;
+constexpr QRgb kColorBits = 0x00FFFFFFu;
 
 // Packs red, green and blue with red in the lowest byte and ignores alpha: pure red gives
 // 0x0000FF, pure blue 0xFF0000.
@@ -14,6 +20,50 @@
            (std::uint32_t(qBlue(pixel)) << 16);
 }
 
+// The reverse of colorNumber: the colour bytes of a QRgb value, with alpha 0. The flag byte is
+// dropped, so 0x020000FF (flagged red) gives 0x00FF0000.
+QRgb colorBits(std::uint32_t color) {
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// What makes a pixel transparent, settled once for a whole picture: some bits of the pixel must
+// equal a fixed value. The hit shape and the drawn picture both follow this rule.
+class TransparencyRule {
+public:
+    // Transparent where alpha is 0, whatever the colour.
+    static TransparencyRule byAlpha() { return TransparencyRule(kAlphaBits, 0); }
+
+    // Transparent where the pixel has this colour, whatever its alpha.
+    static TransparencyRule byColor(std::uint32_t color) {
+        return TransparencyRule(kColorBits, colorBits(color));
+    }
+
+    // When the picture has alpha it alone decides, and the transparent colour plays no part.
+    static TransparencyRule of(const QImage& picture, std::uint32_t transparentColor) {
+        return picture.hasAlphaChannel() ? byAlpha() : byColor(transparentColor);
+    }
+
+    bool readsAlpha() const { return mask_ == kAlphaBits; }
+    bool matches(QRgb pixel) const { return (pixel & mask_) == value_; }
+
+private:
+    TransparencyRule(QRgb mask, QRgb value) : mask_(mask), value_(value) {}
+
+    QRgb mask_;
+    QRgb value_;
+};
+
+// The picture in a 32-bit format, so that each scan line can be read as QRgb values by the rule.
+QImage readablePixels(const QImage& picture, const TransparencyRule& rule) {
+    // A premultiplied picture has alpha, so the rule reads only its alpha byte, which is the same
+    // in both ARGB formats; dividing the colours back would be wasted work.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        return picture;
+    }
+    return picture.convertToFormat(rule.readsAlpha() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::uint32_t transparentColorOf(const QImage& picture) {
@@ -27,8 +77,8 @@
 }
 
 bool hasColor(QRgb pixel, std::uint32_t color) {
-    // Masks the flag byte off before comparing, so 0x02FFFFFF matches a white pixel.
-    return colorNumber(pixel) == (color & kWhite);
+    // The rule drops the flag byte before comparing, so 0x02FFFFFF matches a white pixel.
+    return TransparencyRule::byColor(color).matches(pixel);
 }
 
 QSize logicalSize(const QImage& picture) {
@@ -36,15 +86,15 @@
 }
 
 bool isTransparentPixel(const QImage& picture, QRgb pixel, std::uint32_t transparentColor) {
-    // When alpha is present it alone decides, and the transparent colour plays no part.
-    return picture.hasAlphaChannel() ? qAlpha(pixel) == 0 : hasColor(pixel, transparentColor);
+    // For a single pixel; a loop over a picture makes the rule once and keeps it.
+    return TransparencyRule::of(picture, transparentColor).matches(pixel);
 }
 
 HitMask::HitMask(const QImage& picture, std::uint32_t transparentColor)
     : size_(logicalSize(picture)) {
-    // Converting to a 32-bit format lets each scan line be read as QRgb values.
-    const QImage argb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32);
+    // The rule is taken from the original picture, while the pixels may come from a converted copy.
+    const TransparencyRule rule = TransparencyRule::of(picture, transparentColor);
+    const QImage pixels = readablePixels(picture, rule);
     const qreal ratio = picture.devicePixelRatio();
     // Each logical pixel takes the device pixel at its centre.
     auto devicePixel = [ratio](int logical, int limit) {
@@ -52,16 +102,19 @@
         // int(0.75) = 0; the result is clamped to the last pixel.
         return std::min(limit - 1, int((logical + 0.5) * ratio));
     };
-    // One flag per logical pixel, row by row: index y * width + x.
-    opaque_.resize(std::size_t(size_.width()) * std::size_t(size_.height()));
+    // The device columns are the same in every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(size_.width()));
+    for (int x = 0; x < size_.width(); ++x) {
+        columns.push_back(devicePixel(x, pixels.width()));
+    }
+    // One flag per logical pixel, appended row by row, which puts (x, y) at index y * width + x.
+    opaque_.reserve(std::size_t(size_.width()) * std::size_t(size_.height()));
     for (int y = 0; y < size_.height(); ++y) {
         const auto* line =
-            reinterpret_cast<const QRgb*>(argb.constScanLine(devicePixel(y, argb.height())));
-        for (int x = 0; x < size_.width(); ++x) {
-            // Whether alpha decides is taken from the original picture, while the pixel comes from
-            // the converted copy.
-            opaque_[std::size_t(y) * std::size_t(size_.width()) + std::size_t(x)] =
-                !isTransparentPixel(picture, line[devicePixel(x, argb.width())], transparentColor);
+            reinterpret_cast<const QRgb*>(pixels.constScanLine(devicePixel(y, pixels.height())));
+        for (const int column : columns) {
+            opaque_.push_back(!rule.matches(line[column]));
         }
     }
 }
@@ -76,22 +129,19 @@
 }
 
 QImage withTransparency(const QImage& picture, std::uint32_t transparentColor) {
-    if (picture.hasAlphaChannel()) {
+    const TransparencyRule rule = TransparencyRule::of(picture, transparentColor);
+    if (rule.readsAlpha()) {
         // A picture with alpha keeps it, only converted to premultiplied form.
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if (hasColor(line[x], transparentColor)) {
-                // 0 is fully transparent black.
-                line[x] = 0;
-            } else {
-                // Every other pixel is forced fully opaque, whatever alpha the conversion gave it.
-                line[x] |= 0xFF000000u;
-            }
-        }
+        // A matching pixel becomes 0, fully transparent black. Every other pixel is forced fully
+        // opaque, whatever alpha the conversion gave it.
+        std::transform(line, line + result.width(), line, [&rule](QRgb pixel) -> QRgb {
+            return rule.matches(pixel) ? 0u : (pixel | kAlphaBits);
+        });
     }
     return result;
 }
